The toggle menu tests handle failures poorly. When the base fixture or the storing of the menu texts fails, `SetUp` carries on, and a refused owner object is not noticed there, so the first reported failure can be far from its cause. `TearDown` then closes handles that were never made.

The refusal checks are weak too. The check that a refused `TED_TGL_GET` clears the bits proves nothing for group 2, bad handles are not tried with `TED_TGL_GET`, and nothing shows that a refused `TED_TGL_SET` leaves stored bits alone. Setup should stop at its real cause, and these refusals should be pinned down.

The weakness in `SetUp` comes from how googletest ends a function. A failed `ASSERT_` macro records the failure and returns from the function it stands in, and from no other. `ToggleTest::SetUp` calls `MaskTest::SetUp()` as a plain statement, so a fatal failure in there returns to our fixture, which goes straight on to `_BLKINI`. The base fixture has several such assertions, for the temporary directory, the heap and the base window among others.

The call of `texts` has the same problem. That helper asserts that the texts can be sorted and that the table can be registered, but it is a void function called without a check. If it fails, the next thing that happens is `PME_NEU` with `kBar`, a text that may not exist. The report then carries a second failure about `bar_`, which only follows from the first one.

`ASSERT_NO_FATAL_FAILURE` is the tool googletest offers for this, and `mask_fixture.h` already uses it around `add_input_object`. It runs the statement and returns from the calling function if the statement added a fatal failure. I prefer it to testing `HasFatalFailure()` by hand after each call, because it keeps the call and its check in one line.

There is one catch with `texts`. The macro takes a single argument, and the preprocessor does not treat braces as grouping, so only the parentheses of the `texts` call would keep the commas in the present braced list from splitting it into many arguments. I therefore give the list a name first, as a `std::vector<velk::texttab::Text>`, which is exactly the parameter type of `texts`, and pass that variable. The entries themselves stay the same. Since the file then names `std::vector` directly, it should include `<vector>` itself rather than rely on the fixture header for it.

The owner object is the third gap. `PME_NEU` is followed by `ASSERT_GT(bar_, 0)`, but the result of `POZ_NEU` goes into `owner_` unchecked. The registry documents the result as a handle or an error, and its handles run from 1 to 32700. Suppose the table is full and the call gives -1406, which is `kPozFull`. Today `SetUp` finishes normally with `owner_` at -1406, and the trouble appears only when a test hands that number on. With an assertion behind the call, `SetUp` stops there and the message shows -1406 together with the routine that gave it.

Stopping earlier makes `TearDown` more important, because it runs after a failed `SetUp` as well. At present it calls `PME_ZU` and `POZ_LOE` with whatever the members hold. That is 0 when `SetUp` stopped before the object, and a negative status when the creating call refused. I want both calls to depend on the handle being greater than 0, which is the condition `SetUp` uses to accept one. The resets of block memory and the base `TearDown` must still run in each case, so they stay unconditional. I do not check the results of the two closing calls, because their success values are not something I can settle from the headers alone.

In `BadHandlesAndGroups` the problem is a check that looks stronger than it is. The variable `bits` is set to 9 once, before the loop over groups 0 and 2. The first pass shows that a refused `TED_TGL_GET` replaces the 9 by 0. The second pass then starts with `bits` already at 0, so its comparison holds whether or not the routine writes anything.

To put values on it, imagine a `TED_TGL_GET` that clears the bits for group 0 but returns -1 for group 2 without touching them. Under the present lines `bits` goes from 9 to 0 in the first pass, is still 0 after the second, and the test passes. With `bits` declared inside the loop it is 9 again for group 2, stays 9, and the comparison with 0 fails. That comparison also carries no group number today, so I add it, and I put the word "group" before the number in the messages of the loop.

Moving the variable into the loop has one consequence. The later call for group 1, which expects 0 because nothing was switched yet, still needs a variable of its own. I declare one right after the loop and leave that check as it is.

The header promises that `TED_TGL_GET` answers -1 with the bits at 0 for a bad handle or a bad group. The present checks try it with bad groups only, while a bad handle is tried with `TED_TGL_SET` and `TED_TGL_END`. A separate test fits better than more lines in the existing one, because one of the interesting handles is that of a toggle menu which has already been ended. I take four handles: 0, then -1 as a failed `TED_TGL_MEN` returns it, then the owner, which is a valid object but not a toggle menu, and finally the ended menu. Each starts with `bits` at 9, and each failure message says in words which handle it was, since the owner's number alone would tell a reader little.

The last gap is what a refused `TED_TGL_SET` does to the bits already stored. Returning -1 is checked today, but a routine that stores first and complains afterwards would pass. I store 5 in group 1, then try to store 2 in groups 0 and 2 and through handle 0, and then read group 1 back. The value 2 shares no bit with 5, so replacing gives 2 and merging gives 7, and both differ from the expected 5.

The expected result of that read is 0 rather than 1. The header says that 1 means the user switched an option, and this test passes no key at all, so the bits come from the program alone. No menu bar is attached either. That should not matter for the stored value, because `TED_TGL_SET` and `TED_TGL_GET` take only the handle, the group and the bits.

I considered printing a readable name for each status number, but that would be a second copy of the registry's constants inside a test, and it would need care whenever they change. The raw number with the routine or the case beside it is enough to look up. The new expectations rest on the header's contract and on the refusals already tested, so I expect them to hold with the library as it stands, though running the whole test program is still the way to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "block/blocks.h"
 #include "block/vmb.h"
@@ -55,31 +56,38 @@
   protected:
     static constexpr int16_t kPull = 30270, kBar = 30271, kOptions = 30272, kDefinition = 30273;
     void SetUp() override {
-        MaskTest::SetUp();
+        // A fatal failure only leaves the function it happens in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(MaskTest::SetUp());
         ASSERT_EQ(_BLKINI(int16_t{0}), 0);
         const uint16_t option = mn::kCommand | mn::kCheckable;
         // For kind 2 the bar entry's code is the number of the pull-down's text, here kPull; for
         // kind 1 it is a command code.
-        texts({{kPull, sub_entry("&Anzeigen", mn::kCommand, 4600)},
-               {kBar, bar_entry("&Ansicht", 2, kPull) + bar_entry("&Ende", 1, 27)},
-               {kOptions, sub_entry("Ebene &Basis", option, 4711) + sub_entry("Ebene &0", option, 4700) +
-                              sub_entry("Ebene &1", option, 4701) + sub_entry("Ebene &2", option, 4702)},
-               // One group: the pull-down entries of kOptions go behind 4600.
-               {kDefinition, le(2) + le(kOptions) + le(4600)}});
+        const std::vector<velk::texttab::Text> menu_texts = {
+            {kPull, sub_entry("&Anzeigen", mn::kCommand, 4600)},
+            {kBar, bar_entry("&Ansicht", 2, kPull) + bar_entry("&Ende", 1, 27)},
+            {kOptions, sub_entry("Ebene &Basis", option, 4711) + sub_entry("Ebene &0", option, 4700) +
+                           sub_entry("Ebene &1", option, 4701) + sub_entry("Ebene &2", option, 4702)},
+            // One group: the pull-down entries of kOptions go behind 4600.
+            {kDefinition, le(2) + le(kOptions) + le(4600)}};
+        // The list has a name because the commas of a braced list would split the macro's argument.
+        ASSERT_NO_FATAL_FAILURE(texts(menu_texts));
         const int16_t zero = 0;
         bar_ = PME_NEU(zero, kBar, zero, zero, zero, int16_t{60}, zero, int16_t{30000});
         ASSERT_GT(bar_, 0);
         ASSERT_EQ(PME_ZEIG(zero, bar_), 0);
         const PozHandler h = owner;
         owner_ = POZ_NEU(zero, h, zero, zero, int16_t{sizeof(screen::PozHeader)});
+        ASSERT_GT(owner_, 0) << "POZ_NEU made no owner object";
         // Cleared after the owner is created, so that nothing from the setup is counted.
         g_owner_messages = 0;
         g_owner_key = 0;
     }
     void TearDown() override {
         // The toggle menu is not released here: each test ends its own.
-        PME_ZU(int16_t{0}, bar_);
-        POZ_LOE(owner_);
+        // A handle is 0 when SetUp stopped before it and an error status when the object was refused:
+        // in both cases there is nothing to close.
+        if (bar_ > 0) PME_ZU(int16_t{0}, bar_);
+        if (owner_ > 0) POZ_LOE(owner_);
         block::vmb_reset();
         block::blocks_reset();
         MaskTest::TearDown();
@@ -127,14 +135,16 @@
 TEST_F(ToggleTest, BadHandlesAndGroups) {
     const int16_t t = TED_TGL_MEN(owner_, kDefinition, int16_t{1});
     ASSERT_GT(t, 0);
-    int16_t bits = 9;
     // Groups count from 1, so with one group both 0 and 2 are out of range. A refused TED_TGL_GET
-    // still sets bits to 0, replacing the 9.
+    // still sets bits to 0. Each pass starts from 9 again, since a 0 left by the pass before would
+    // satisfy the check without the routine writing anything.
     for (int16_t group : {0, 2}) {
-        EXPECT_EQ(TED_TGL_SET(t, group, int16_t{1}), -1) << group;
-        EXPECT_EQ(TED_TGL_GET(t, group, bits), -1) << group;
-        EXPECT_EQ(bits, 0);
+        int16_t bits = 9;
+        EXPECT_EQ(TED_TGL_SET(t, group, int16_t{1}), -1) << "group " << group;
+        EXPECT_EQ(TED_TGL_GET(t, group, bits), -1) << "group " << group;
+        EXPECT_EQ(bits, 0) << "group " << group;
     }
+    int16_t bits = 0;
     EXPECT_EQ(TED_TGL_SET(int16_t{0}, int16_t{1}, int16_t{1}), -1);
     EXPECT_EQ(TED_TGL_GET(t, int16_t{1}, bits), 0);  // nothing switched yet
     EXPECT_EQ(TED_TGL_END(owner_), -1);              // not a toggle menu
@@ -143,4 +153,40 @@
     EXPECT_EQ(TED_TGL_END(t), -1);
 }
 
+// TED_TGL_GET answers a bad handle like a bad group: -1, with bits set to 0.
+TEST_F(ToggleTest, GetRefusesBadHandles) {
+    const int16_t t = TED_TGL_MEN(owner_, kDefinition, int16_t{1});
+    ASSERT_GT(t, 0);
+    // Ended before the loop, so that its handle stands for one that was valid once.
+    ASSERT_EQ(TED_TGL_END(t), 0);
+    struct BadHandle {
+        const char* what;
+        int16_t handle;
+    } handles[] = {{"zero", 0},
+                   {"the answer of a failed TED_TGL_MEN", -1},
+                   {"the owner, not a toggle menu", owner_},
+                   {"an ended toggle menu", t}};
+    for (const BadHandle& h : handles) {
+        int16_t bits = 9;
+        EXPECT_EQ(TED_TGL_GET(h.handle, int16_t{1}, bits), -1) << h.what;
+        EXPECT_EQ(bits, 0) << h.what;
+    }
+}
+
+// A refused TED_TGL_SET stores nothing: the good group keeps the bits it had.
+TEST_F(ToggleTest, RefusedSetKeepsTheBits) {
+    const int16_t t = TED_TGL_MEN(owner_, kDefinition, int16_t{1});
+    ASSERT_GT(t, 0);
+    EXPECT_EQ(TED_TGL_SET(t, int16_t{1}, int16_t{5}), 0);
+    // 2 shares no bit with 5, so both a replaced value (2) and a merged one (7) would show.
+    for (int16_t group : {0, 2}) {
+        EXPECT_EQ(TED_TGL_SET(t, group, int16_t{2}), -1) << "group " << group;
+    }
+    EXPECT_EQ(TED_TGL_SET(int16_t{0}, int16_t{1}, int16_t{2}), -1);
+    int16_t bits = 9;
+    EXPECT_EQ(TED_TGL_GET(t, int16_t{1}, bits), 0);  // set by the program, not by the user
+    EXPECT_EQ(bits, 5) << "a refused TED_TGL_SET changed group 1";
+    EXPECT_EQ(TED_TGL_END(t), 0);
+}
+
 }  // namespace
